The event table tests never ask for a slot outside the bounds or for impossible bounds. They should pin down that such a refused request leaves the list of written rows as it was, because the translation decides from that list which bars to compare again.

The tests around this place follow accepted requests: rows written after catching up are listed, and changes that no row stands for count as a write of every row. What they leave open is a request the table turns down. The event table raises a `Failure` for an index outside its bounds and for a bound below -1, and the record must not move in either case. If a refused write were noted, the translation would probably look for a bar that does not exist. If a refused `redim` marked everything as written, it would compare every bar for nothing.

The order of the steps inside the table is what matters: it checks the request first and notes the row afterwards. I therefore want a test that goes through the table's public access rather than one that calls `WrittenRows` directly, since `note` relies on the table having checked the row. A separate test suits this better than another entry in the `Case` list, because those entries describe changes that succeed.

With bounds `{1, 1, 3, 7}`, I first write row `{1, 0, 2}`. Slot 8 of row `{0, 1, 3}`, bar 4 of stave 1 and stave -1 must then each throw, and so must a `redim` to a last bound of -2. After that, `all()` must still be false. Bar 4 deserves its own check: counted through the row bounds, `{0, 1, 4}` falls on position 8, which is also the position of `{1, 0, 0}`. Noting the refused row could therefore hide a later write to a real one. Writing `{1, 0, 0}` afterwards and expecting exactly `{1, 0, 0}` and `{1, 0, 2}` covers both the stray row and the hidden one.

The value 60 written at the start should also still read back, which shows that the refused `redim` has not cleared the cells. `Failure` is declared in `base/failure.h`, so the test includes that header itself instead of leaning on the table's header for it. The program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/failure.h"
 #include "score/event_table.h"
 
 namespace vellora {
@@ -52,6 +53,22 @@
   table(0, 0, 0, 0).Kind = 3;
   table(1, 0, 2, 5).Value = 61;
   EXPECT_EQ(sorted(table.written_rows().rows()), (std::vector<Row>{{0, 0, 0}, {1, 0, 2}}));
+}
+
+// A request the table refuses hands out no row and changes no cell, so the reader has nothing
+// new to look at.
+TEST(EventTableWrittenRows, ARefusedRequestLeavesTheRecordAsItWas) {
+  EventTable<4> table = caught_up_table();
+  table(1, 0, 2, 5).Value = 60;
+  EXPECT_THROW(table(0, 1, 3, 8), Failure);   // past the last slot
+  EXPECT_THROW(table(0, 1, 4, 1), Failure);   // past the last bar
+  EXPECT_THROW(table(0, -1, 3, 1), Failure);  // before the first stave
+  EXPECT_THROW(table.redim({1, 1, 3, -2}), Failure);
+  EXPECT_FALSE(table.written_rows().all());
+  // Counted through the row bounds, bar 4 of the stave before would be this row.
+  table(1, 0, 0, 0).Kind = 3;
+  EXPECT_EQ(sorted(table.written_rows().rows()), (std::vector<Row>{{1, 0, 0}, {1, 0, 2}}));
+  EXPECT_EQ(std::as_const(table)(1, 0, 2, 5).Value, 60);
 }
 
 // Whatever changes cells without handing out a row counts as a write of every row.
